Text drawn with DT_EXPANDTABS loses its columns when a window's drawing is replayed. The tab characters go into the scene as part of one string, and a scene text has no tab stops, so the values after a tab do not line up from line to line. Such text should appear in columns at the usual DrawText stops, eight average character widths apart. Its alignment, clipping and opaque background should be respected. Text that would have to be broken at word boundaries to fit, and text without the flag or without tabs, should stay as it is now.

At the moment addText builds a single Text from the record and finishes with scene.add(std::move(t)). Whatever the string contains goes into that one element, tab characters included. For a record that carries DT_EXPANDTABS this is too little, because the flag asks for each tab to advance to a column, and nothing at that last step acts on it.

The scene gives no help further on either. The scene's Text has a rect, a string, a font, alignment, wrap and clip, but no list of tab stops, whereas ListBox has a tabStops field. The painter therefore probably has no way to know where a column begins. I have not checked what it does with a raw tab, but it cannot know the stops from the element it receives.

The replay is the right place to resolve this. It has the record's format flags and the window system's font description, and DrawText defines its stops in terms of that font. Window scenes are built by replaying a window's paint records at the client origin, so a result expressed in existing primitives reaches them without any change to the scene or the painter.

The obvious cheap alternative is to replace each tab with enough spaces to reach the next stop. I reject it because the painter maps window fonts onto DejaVu, so the spaces it draws need not have the width that win::TextMeasure reports. Two lines padded by measured widths could still start their second column at different pixels. Placing each piece between tabs as its own Text at a computed x makes the columns line up whatever glyphs are drawn.

layOutTabs does the horizontal work for one line. It measures the piece before a tab, adds its width to x, and then moves x to (x / tabWidth + 1) * tabWidth. The stop is therefore always strictly to the right of the text. If a piece ends exactly on a stop, the next piece starts a full column later, so two values never touch.

As an example, assume an average character width of 6, which makes tabWidth 48, and a left-aligned text "Name\tValue" in a rect from 0 to 200, with "Name" measuring 30. Today the scene receives one Text with the tab still in its string. With the new lines it receives "Name" in a box from 0 to 48 and "Value" in a box from 48 to 200. If a second line begins with "Id" measuring 12, its value also starts at 48. If the first piece measures 48 instead of 30, the second one starts at 96.

A piece followed by a tab gets the room up to the next piece as its box, and the last piece gets the room up to the right edge of the text rect. This matters because TextPainter condenses and narrows a single line that does not fit its box. A piece that comes out wider in DejaVu than in the measured table should then be squeezed within its column instead of running into the next one. When the last piece starts at or beyond the right edge, I give it its measured width so that its box is not inverted.

Measurement needs a sane font height. Text already carries the font produced by fontOf, so I copy the record's FontSpec and take the height from t.font.height. The stops then follow the same height the text is drawn with. I also keep tabWidth at 1 or more, since it is a divisor and a tiny font could in principle report an average width of zero.

Alignment applies to the line as a whole, not to each piece. For centred text the start moves by half the spare width, and for right-aligned text by all of it. In both cases the shift never goes below zero, so a line wider than its rect starts at the left edge. With a line width of 100 in the 200-wide rect, centring starts the line at 50 and right alignment starts it at 100, and the columns are counted from that start.

Vertical placement has to be worked out here too, because one block of text may become several rows. I split on "\n", drop a preceding "\r", and place the whole block by the valign already set on the Text. Rows are TextPainter::lineHeight apart, which is declared as the height the window system uses for a line. The pieces themselves are then placed at the top left of their boxes.

Clipping needs care. If each piece clipped to its own row box, a descender drawn slightly below the line height could be cut off, and a row partly above the rect would need a shifted box. PushClip with the original rect, followed by PopClip, bounds everything to the rect the record asked for, and the pieces can then leave their own clip off. For unclipped text neither element is added. The text placed at a point has already received its 4096-pixel room before this step, so it needs no special case.

An opaque background is meant to lie behind the text. If each piece carried its own background, the gaps left by the tabs would show what lies underneath. So I add one FillRect for each non-empty row, from the line's start to its measured width, before the pieces of that row. The pieces carry no background of their own.

Word wrap is the case I keep out. Breaking a line with tabs in it needs its own rules for where columns resume on the continued row, and the painter owns the wrapping. Still, DT_WORDBREAK is often passed when nothing needs breaking, so I only fall back when a laid-out line is wider than the rect. That decision is made before anything goes into the scene, and addText then adds the whole Text exactly as it does today. The branch also requires both the flag and an actual tab, so other text takes the same path as before.

A test should replay a tabbed two-line record and check that the second pieces share the same left edge, and that this edge is a multiple of eight average character widths from the rect. It should also check a first piece that ends on a stop, and the PushClip and PopClip pair around clipped text with no such pair when DT_NOCLIP is set. An opaque record should show a fill across the gap. Finally, a wrapped record with a line that is too wide, and a tabbed record without the flag, should each still give one Text with its tabs intact.

@@ -3,14 +3,19 @@
  * Records are handled in order, and each kind adds one or more elements, so the painting order
  * matches the order the window drew in. Colours pass through win::resolveColor before they are
  * split into channels. Bitmaps are copied into Images and cropped to the record's source rect, and
- * masks are cropped the same way so they stay aligned with their pictures.
+ * masks are cropped the same way so they stay aligned with their pictures. Text recorded with
+ * DT_EXPANDTABS is split at its tabs, and each piece becomes an element placed at its tab stop.
  */
 #include "record_replay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_painter.h"
 #include "win/constants.h"
+#include "win/font.h"
 #include "win/wingdi.h"
 
 namespace render::detail {
@@ -24,6 +29,9 @@
 
 // The flags bit that makes an Edge record fill its middle with the face colour.
 constexpr UINT kEdgeMiddle = 0x0800;
+
+// The distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabStopChars = 8;
 
 // Shifts a rect by the origin offset.
 Rect toRect(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -45,6 +53,102 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) part.pixels.push_back(whole.at(x, y));
     return part;
+}
+
+// The text between two tabs; x is its offset from the start of the line.
+struct TabPiece {
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+};
+
+struct TabbedLine {
+    std::vector<TabPiece> pieces;
+    int width = 0;  // up to the end of the last piece
+};
+
+// Splits text at "\n" or "\r\n". The views point into the text passed in.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lays one line out in columns. A tab always moves to a stop to the right of the text before it:
+// with stops every 48 pixels, text ending at 30 continues at 48 and text ending at 48 at 96.
+TabbedLine layOutTabs(std::string_view line, const win::TextMeasure& measure, int tabWidth) {
+    TabbedLine out;
+    int x = 0;
+    for (;;) {
+        size_t tab = line.find('\t');
+        std::string_view piece = line.substr(0, tab);
+        int width = measure(piece).cx;
+        out.pieces.push_back({piece, x, width});
+        x += width;
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+        x = (x / tabWidth + 1) * tabWidth;
+    }
+    out.width = x;
+    return out;
+}
+
+// Adds `t` piece by piece, each at its tab stop. Returns false and adds nothing when a line would
+// have to be broken at a word boundary; wrapping is left to the painter.
+bool addTabbedText(Scene& scene, const Text& t, const win::FontSpec& font) {
+    win::FontSpec spec = font;
+    spec.height = t.font.height;  // already made positive by fontOf
+    const win::TextMeasure measure(spec);
+    const int tabWidth = std::max(1, win::averageCharWidth(spec) * kTabStopChars);
+    const int lineHeight = TextPainter::lineHeight(t.font);
+
+    std::vector<TabbedLine> lines;
+    for (std::string_view line : linesOf(t.text)) {
+        lines.push_back(layOutTabs(line, measure, tabWidth));
+        if (t.wrap && lines.back().width > t.rect.width()) return false;
+    }
+
+    const int blockHeight = lineHeight * int(lines.size());
+    int top = t.rect.top;
+    if (t.valign == VAlign::Middle) top += (t.rect.height() - blockHeight) / 2;
+    if (t.valign == VAlign::Bottom) top = t.rect.bottom - blockHeight;
+
+    // The whole text is clipped to its rect once, so the pieces need no clip of their own.
+    if (t.clip) scene.add(PushClip{t.rect});
+    for (const TabbedLine& line : lines) {
+        // The line is aligned as a whole; one wider than the rect starts at the left edge.
+        int spare = std::max(0, t.rect.width() - line.width);
+        int start = t.rect.left;
+        if (t.align == HAlign::Center) start += spare / 2;
+        if (t.align == HAlign::Right) start += spare;
+        // One fill per line, so that the background also covers the gaps the tabs leave.
+        if (t.background && line.width > 0)
+            scene.add(FillRect{{start, top, start + line.width, top + lineHeight}, *t.background});
+        for (size_t i = 0; i < line.pieces.size(); ++i) {
+            const TabPiece& p = line.pieces[i];
+            if (p.text.empty()) continue;
+            // A piece has the room up to the next one, the last piece up to the edge of the rect.
+            int left = start + p.x;
+            int right = i + 1 < line.pieces.size() ? start + line.pieces[i + 1].x : t.rect.right;
+            if (right <= left) right = left + p.width;
+            Text piece;
+            piece.rect = {left, top, right, top + lineHeight};
+            piece.text = std::string(p.text);
+            piece.font = t.font;
+            piece.color = t.color;
+            piece.clip = false;
+            scene.add(std::move(piece));
+        }
+        top += lineHeight;
+    }
+    if (t.clip) scene.add(PopClip{});
+    return true;
 }
 
 void addText(Scene& scene, const win::DrawRecord& r, int dx, int dy) {
@@ -67,6 +171,9 @@
         t.rect.right = t.rect.left + 4096;
         t.rect.bottom = t.rect.top + 4096;
     }
+    // A scene text has no tab stops, so expanded tabs are resolved into placed pieces here.
+    bool tabbed = (r.format & DT_EXPANDTABS) != 0 && t.text.find('\t') != std::string::npos;
+    if (tabbed && addTabbedText(scene, t, r.font)) return;
     scene.add(std::move(t));
 }
 
